The crystal group tests look closely at very few crystals. Widths, meshes, glows and glints are compared with the random draws for the centre crystal alone. The spread and the lean are tried with one value each. The tower and the ring are mostly judged by one or two crystals, and one of the tower's closing sounds goes unchecked. A mistake in an outer crystal or an upper group would pass. Please have the tests cover all nine crystals of a group, several leans and spreads, each group of the tower and the ring, and the sounds of an undelayed group.

The draw test spawns a full group with wind and confirms that it takes 9 × 25 = 225 values from the engine. It then replays only the first 25 of them. Width, segment count, glow sizes and glint are all compared at index 0 of `crystals`, `glows` and `stars`. The other 200 draws are counted, but nothing ties them to the crystals they belong to.

That leaves a real hole. Suppose the spawner reuses the centre's width for crystal 1 and throws away the value it drew. The total is still 225 and every check at index 0 still passes. With the replay continued, the expected width of crystal 1 comes from draw 26, so the reused width fails unless two draws happen to agree.

The replay already has the right form for this. One crystal takes a width, a segment word, two drift draws, sixteen gust draws, two glow heights and three glint values, and the count assertion is written per crystal in the same way. So I put the existing expectations in a loop over nine crystals and let `rp` run on. Three glows per crystal means that crystal `i` owns the glows from `3 * i`, and one star per crystal means that it owns star `i`.

I keep the drawn heights as a check on the centre crystal. It stands upright at the origin, so a drawn height is simply the y position of its glow or glint. For a leaning crystal the height may be measured along the axis or straight up, and I would have to check that before asserting either. The outer crystals still get their widths, segment counts, glow sizes, glow colours, start delays, glint lifetimes and glint sizes checked.

The lean has a similar weakness. The first test fixes `spread = 4, lean = 1`, and a factor of 1 hides whether the lean is applied at all. Crystal 3 has the offset (4, 0, 0), so its axis points along (4, 14, 0) with the lean and also without it. The declaration of `SpawnIceCrystals` gives the axis as the offset times the lean, raised by 14, so other values can be worked out directly.

I therefore add a test with three pairs of lean and spread. With a lean of 2 and a spread of 4, crystal 3 must point along (8, 14, 0), which is about (0.496, 0.868, 0) once normalised. A spawner that ignored the lean would give about (0.275, 0.962, 0) and fail. With a lean of 0.5 and a spread of 6, the same crystal stands at x = 7 for a group at x = 1 and points along (3, 14, 0). With a lean of 0, all nine must stand upright.

The new test needs the same nine offsets at another spread, and the first test spells them out for a spread of 4. Writing a second table with other numbers would mean two lists whose order has to agree. I prefer one function, `group_offsets`, that builds the list from the spread. For 4 it returns the values of the present table in the same order, so the first test loses nothing. The comment about the order moves to the function, because that is where the order is now decided.

The new test also places the group at a height of 5 and checks y for every crystal. The offsets have no vertical part, so each foot must be at the height of the group. The engine state does not matter in this test, since positions and axes do not come from the random draws. Clearing the effects before each pair keeps the crystals of one run out of the next.

In the tower test, height above the ground and start time are read from `crystals[9 * g]`, and the full height is read from crystals 0 and 9 alone. An upper group that came out at the wrong size, or an outer crystal that started with the wrong delay, would go unnoticed. Inside the group loop I now visit all nine crystals and check position, start, lifetime and full height. The height is 18 for the lowest group and 12 for the four above it, so the two separate height checks are contained in the loop.

The 45° turn is also checked on one crystal of the lowest group. I extend it to the crystal in the same place in all five groups, where the x and z parts of the axis must be equal in size. The four upper groups should share one lean, because only the lowest is described as leaning harder. Their x parts are therefore compared with that of crystal 12, while the existing comparison between crystals 3 and 12 stays as it is.

The tower's sounds have a plain omission. The header promises both "ef806" and "ef803" when the lowest group shatters, and the present loop counts only "ef806". A small fixture function, `parked_at`, counts the waiting sounds of a given name and delay, with the same tolerance of 1e-9 that the loop uses. With it I check both closing sounds at 0.8 s, and one "ef095" per group at 0.8, 0.9, 1.0, 1.1 and 1.2 s.

In the ring test, `end_data` is read from one crystal of the centre group and one of the first outer group, and only two outer centres have a coordinate checked. I replace the two `end_data` checks with a loop over all 81 crystals that also covers height and lifetime. The heights are 24 × 0.6 = 14.4 for the centre group and 24 × 0.3 = 7.2 for the others. All eight outer centres are then placed at multiples of 45° on the circle of radius 10. I allow 1e-4 there because the spawner may round its angles differently, and I keep the two tighter checks beside it.

The windless case gains the sounds of a group with no delay. The draw test covers only a delayed group, in which everything waits. Without a delay, "ef376" and "ef051" must play at once, and "ef095" and "ef376" must wait exactly 0.8 s. This pins down the split between sounds that play now and sounds that wait in the table.

All of this stays within the tests and asks nothing new of the spawners. Every expected value comes from the declared behaviour or from a check that already holds for a neighbouring crystal. The main risk is a failure message that does not say which crystal is wrong, so the checks inside the new loops print the index of the crystal or the group.

@@ -16,6 +16,15 @@
 #include "framework/sound/play_sound_effect.h"
 
 namespace ice_crystals_test {
+
+// A group's nine offsets in the order the crystals are made: the centre, four at the full spread
+// along the axes, then four diagonals at half the spread on each axis. The checks pair crystal i
+// with offset i, so the order matters.
+static std::vector<D3DXVECTOR3> group_offsets(float spread) {
+  const float w = spread, h = 0.5f * spread;
+  return {{0, 0, 0},  {0, 0, w},  {0, 0, -w},  {w, 0, 0}, {-w, 0, 0},
+          {h, 0, -h}, {-h, 0, h}, {-h, 0, -h}, {h, 0, h}};
+}
 
 // Adds the delayed-sound handler to the ice fixture, so a sound asked for with a delay waits in
 // the effect table as a CSoundEffect, where parked() can read it.
@@ -38,16 +47,18 @@
     for (const CSoundEffect* s : in_table<CSoundEffect>()) found.emplace_back(s->name, -s->elapsed);
     return found;
   }
+  // How many parked sounds are called `name` and wait `delay` seconds.
+  size_t parked_at(const std::string& name, double delay) {
+    size_t n = 0;
+    for (const auto& [waiting, wait] : parked()) n += waiting == name && std::fabs(wait - delay) < 1e-9;
+    return n;
+  }
 };
 
 TEST_F(IceCrystalGroup, OuterCrystalsLeanOutwardsAndTurnWithTheAngleTheCentreStandsUpright) {
   const D3DXVECTOR3 p(1, 0, 2);
   const float spread = 4, lean = 1;
-  // Listed in the order the crystals are made: the centre, four at the full spread along the axes,
-  // then four diagonals at half the spread on each axis. The checks pair crystal i with offset i,
-  // so the order matters.
-  const D3DXVECTOR3 offsets[9] = {{0, 0, 0},  {0, 0, 4},  {0, 0, -4},  {4, 0, 0}, {-4, 0, 0},
-                                  {2, 0, -2}, {-2, 0, 2}, {-2, 0, -2}, {2, 0, 2}};
+  const auto offsets = group_offsets(spread);
   std::vector<D3DXVECTOR3> axes[2];
   const float angles[2] = {0.0f, 0.7853982f};
   for (int run = 0; run < 2; ++run) {
@@ -92,6 +103,35 @@
   }
 }
 
+TEST_F(IceCrystalGroup, TheSpreadScalesThePatternAndTheLeanScalesTheTilt) {
+  const D3DXVECTOR3 p(1, 5, 2);
+  struct row_t {
+    float lean;
+    float spread;
+  };
+  const row_t rows[] = {{0.5f, 6.0f}, {2.0f, 4.0f}, {0.0f, 4.0f}};
+  for (const row_t& row : rows) {
+    ClearEffects();
+    ice_crystals::SpawnIceCrystals(p, 0.5f, 0.0f, 0.0f, row.lean, row.spread, 0.0);
+    const auto offsets = group_offsets(row.spread);
+    const auto crystals = models();
+    ASSERT_EQ(crystals.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_FLOAT_EQ(crystals[i]->base.position[0], p.x + offsets[i].x) << i;
+      EXPECT_FLOAT_EQ(crystals[i]->base.position[1], p.y) << i;
+      EXPECT_FLOAT_EQ(crystals[i]->base.position[2], p.z + offsets[i].z) << i;
+      // The lean multiplies the offset but not the 14 it is raised by, so a lean of 0 leaves every
+      // crystal upright.
+      D3DXVECTOR3 expected(row.lean * offsets[i].x, 14, row.lean * offsets[i].z);
+      D3DXVec3Normalize(&expected, &expected);
+      const D3DXVECTOR3 axis(crystals[i]->axis);
+      EXPECT_NEAR(axis.x, expected.x, 1e-6) << i << " lean " << row.lean;
+      EXPECT_NEAR(axis.y, expected.y, 1e-6) << i << " lean " << row.lean;
+      EXPECT_NEAR(axis.z, expected.z, 1e-6) << i << " lean " << row.lean;
+    }
+  }
+}
+
 TEST_F(IceCrystalGroup, EachCrystalDrawsWidthMeshGustsGlowsThenItsGlint) {
   const D3DXVECTOR3 p(0, 0, 0);
   const float s = 0.6f;
@@ -103,35 +143,39 @@
   // Per crystal: width, segment word, drift (2), two gusts of two draws and
   // two rings of three, two glow heights, glint lifetime, height and size.
   EXPECT_EQ(draws.draws(), 9 * (1 + 1 + 2 + 2 * (2 + 2 * 3) + 2 + 3));
-  // A draw of 0.5 gives 4 × 0.6 = 2.4; the draw moves the width by up to a tenth either way.
-  const float width = 4 * s * (0.9f + 0.2f * rp.r());
   const auto crystals = models();
   ASSERT_EQ(crystals.size(), 9u);
-  EXPECT_FLOAT_EQ(crystals[0]->base.scale[0], width);
-  EXPECT_EQ(crystals[0]->model.segments(), (rp.w() & 1u) ? 4u : 3u);
-  EXPECT_DOUBLE_EQ(crystals[0]->elapsed, -0.25);
-  // Skips the two drift draws and the sixteen of the gusts, so that the next draw is the first
-  // glow height.
-  for (int i = 0; i < 2 + 2 * (2 + 2 * 3); ++i) rp.w();
-  const float h1 = 24 * s * rp.r(), h2 = 24 * s * rp.r();
-  const double glint_life = 1.5 + 0.7 * rp.t();
-  const float glint_h = 24 * s * rp.r();
-  const float glint_size = s * (4 + 4 * rp.r());
-  const auto glows = showing("ball_02");
   // Three glows per crystal: one sized from the crystal's width, then two at the drawn heights h1
   // and h2.
+  const auto glows = showing("ball_02");
   ASSERT_EQ(glows.size(), 27u);
-  EXPECT_FLOAT_EQ(glows[0].params.size[0], 1.2f * width);
-  EXPECT_EQ(glows[0].params.colour, 0x406464C8u);
-  EXPECT_FLOAT_EQ(glows[1].params.position[1], h1);
-  EXPECT_FLOAT_EQ(glows[2].params.position[1], h2);
-  EXPECT_EQ(glows[2].params.colour, 0xA03232C8u);
-  EXPECT_NEAR(glows[2].start_delay, 0.25, 1e-12);
   const auto stars = showing("cross_01");
   ASSERT_EQ(stars.size(), 9u);
-  EXPECT_NEAR(stars[0].lifetime, glint_life, 1e-9);
-  EXPECT_FLOAT_EQ(stars[0].params.position[1], glint_h);
-  EXPECT_FLOAT_EQ(stars[0].size.a[0], glint_size);
+  for (size_t i = 0; i < 9; ++i) {
+    // A draw of 0.5 gives 4 × 0.6 = 2.4; the draw moves the width by up to a tenth either way.
+    const float width = 4 * s * (0.9f + 0.2f * rp.r());
+    EXPECT_FLOAT_EQ(crystals[i]->base.scale[0], width) << i;
+    EXPECT_EQ(crystals[i]->model.segments(), (rp.w() & 1u) ? 4u : 3u) << i;
+    EXPECT_DOUBLE_EQ(crystals[i]->elapsed, -0.25) << i;
+    // Skips the two drift draws and the sixteen of the gusts, so that the next draw is the first
+    // glow height.
+    for (int k = 0; k < 2 + 2 * (2 + 2 * 3); ++k) rp.w();
+    const float h1 = 24 * s * rp.r(), h2 = 24 * s * rp.r();
+    const double glint_life = 1.5 + 0.7 * rp.t();
+    const float glint_h = 24 * s * rp.r();
+    const float glint_size = s * (4 + 4 * rp.r());
+    EXPECT_FLOAT_EQ(glows[3 * i].params.size[0], 1.2f * width) << i;
+    EXPECT_EQ(glows[3 * i].params.colour, 0x406464C8u) << i;
+    EXPECT_EQ(glows[3 * i + 2].params.colour, 0xA03232C8u) << i;
+    EXPECT_NEAR(glows[3 * i + 2].start_delay, 0.25, 1e-12) << i;
+    EXPECT_NEAR(stars[i].lifetime, glint_life, 1e-9) << i;
+    EXPECT_FLOAT_EQ(stars[i].size.a[0], glint_size) << i;
+    if (i > 0) continue;
+    // The centre crystal stands upright at the origin, so its drawn heights are plain y positions.
+    EXPECT_FLOAT_EQ(glows[1].params.position[1], h1);
+    EXPECT_FLOAT_EQ(glows[2].params.position[1], h2);
+    EXPECT_FLOAT_EQ(stars[0].params.position[1], glint_h);
+  }
   EXPECT_EQ(showing("wind_00").size(), 9u * 4);
   // The group starts after 0.25 s, so nothing sounds at once. The shatter sounds wait for that
   // delay plus the 0.8 s life, which makes 1.05 s.
@@ -146,6 +190,9 @@
   // A wind of 0 drops the sixteen gust draws, leaving 9 per crystal and 81 in all.
   EXPECT_EQ(draws.draws(), 9 * (1 + 1 + 2 + 2 + 3));
   EXPECT_TRUE(showing("wind_00").empty());
+  // Without a delay the first two sounds play at once and only the shatter sounds wait.
+  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef376", "ef051"}));
+  EXPECT_EQ(parked(), (std::vector<std::pair<std::string, double>>{{"ef095", 0.8}, {"ef376", 0.8}}));
 }
 
 TEST_F(IceCrystalGroup, TheTowerStacksFiveTurnedGroupsAndSoundsWhenTheLowestShatters) {
@@ -153,26 +200,34 @@
   const auto crystals = models();
   ASSERT_EQ(crystals.size(), 45u);
   for (size_t g = 0; g < 5; ++g) {
-    // Index 9 g is the centre crystal of group g. Each group stands 4 higher and starts 0.1 s
-    // later, so the top one is at 16 and starts after 0.4 s.
-    EXPECT_FLOAT_EQ(crystals[9 * g]->base.position[1], 4.0f * g);
-    EXPECT_NEAR(crystals[9 * g]->elapsed, -0.1 * g, 1e-12);
-  }
-  // The lowest group is half again as tall (size 0.75 against 0.5) and leans
-  // harder; all are turned by 45°.
-  EXPECT_FLOAT_EQ(crystals[0]->channels.scale.a[1], 18.0f);
-  EXPECT_FLOAT_EQ(crystals[9]->channels.scale.a[1], 12.0f);
+    // Crystals 9 g to 9 g + 8 are group g. Each group stands 4 higher and starts 0.1 s later, so
+    // the top one is at 16 and starts after 0.4 s. The lowest is half again as tall as the others
+    // (size 0.75 against 0.5).
+    for (size_t i = 0; i < 9; ++i) {
+      const auto* crystal = crystals[9 * g + i];
+      EXPECT_FLOAT_EQ(crystal->base.position[1], 4.0f * g) << g << ", " << i;
+      EXPECT_NEAR(crystal->elapsed, -0.1 * g, 1e-12) << g << ", " << i;
+      EXPECT_NEAR(crystal->lifetime, 0.8 - 0.01 * i, 1e-12) << g << ", " << i;
+      EXPECT_FLOAT_EQ(crystal->channels.scale.a[1], g == 0 ? 18.0f : 12.0f) << g << ", " << i;
+    }
+  }
+  // The lowest group leans harder; all are turned by 45°.
   // Crystals 3 and 12 hold the same place in the first and second group, so their tilts can be
   // compared directly.
   EXPECT_GT(std::fabs(crystals[3]->axis[0]), std::fabs(crystals[12]->axis[0]));
-  // Unturned, this crystal would lean along x alone; a turn of 45° shares the lean equally between
-  // x and z.
-  EXPECT_NEAR(std::fabs(crystals[3]->axis[0]), std::fabs(crystals[3]->axis[2]), 1e-6);
+  // Unturned, the crystal in this place would lean along x alone; a turn of 45° shares the lean
+  // equally between x and z. The four upper groups lean alike.
+  for (size_t g = 0; g < 5; ++g) {
+    const D3DXVECTOR3 axis(crystals[9 * g + 3]->axis);
+    EXPECT_NEAR(std::fabs(axis.x), std::fabs(axis.z), 1e-6) << g;
+    if (g > 0) EXPECT_NEAR(axis.x, crystals[12]->axis[0], 1e-6) << g;
+  }
   // Two gusts of two rings per group; the groups have no wind of their own.
   EXPECT_EQ(showing("wind_00").size(), 20u);
-  size_t late_806 = 0;
-  for (const auto& [name, delay] : parked()) late_806 += name == "ef806" && std::fabs(delay - 0.8) < 1e-9;
-  EXPECT_EQ(late_806, 1u);
+  EXPECT_EQ(parked_at("ef806", 0.8), 1u);
+  EXPECT_EQ(parked_at("ef803", 0.8), 1u);
+  // Each group also brings its own shatter sound, 0.8 s after its start.
+  for (size_t g = 0; g < 5; ++g) EXPECT_EQ(parked_at("ef095", 0.8 + 0.1 * g), 1u) << g;
 }
 
 TEST_F(IceCrystalGroup, TheRingPlacesEightSmallGroupsAroundACentreOne) {
@@ -182,10 +237,19 @@
   // Crystals 0 to 8 are the centre group, and each later nine is one group of the ring. Crystal 9
   // is therefore the first ring group's centre, at angle 0 and radius 10, and crystal 18 the
   // second's, at 45°.
-  EXPECT_EQ(crystals[0]->end_data, 10u);
-  EXPECT_EQ(crystals[9]->end_data, 5u);
   EXPECT_FLOAT_EQ(crystals[9]->base.position[0], 10.0f);
   EXPECT_NEAR(crystals[18]->base.position[2], 10 * std::sin(0.7853982f), 1e-5);
+  for (size_t g = 0; g < 8; ++g) {
+    const auto* middle = crystals[9 * (g + 1)];
+    EXPECT_NEAR(middle->base.position[0], 10 * std::cos(0.7853982f * g), 1e-4) << g;
+    EXPECT_NEAR(middle->base.position[2], 10 * std::sin(0.7853982f * g), 1e-4) << g;
+  }
+  // The centre group has size 0.6 and the ring's groups 0.3, which sets the shards and the height.
+  for (size_t i = 0; i < 81; ++i) {
+    EXPECT_EQ(crystals[i]->end_data, i < 9 ? 10u : 5u) << i;
+    EXPECT_FLOAT_EQ(crystals[i]->channels.scale.a[1], 24 * (i < 9 ? 0.6f : 0.3f)) << i;
+    EXPECT_NEAR(crystals[i]->lifetime, 0.8 - 0.01 * (i % 9), 1e-12) << i;
+  }
   // The groups' own first sounds play once: the name claim drops the repeats.
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef376", "ef051", "ef806", "ef803"}));
 }
